Reading a delimited text file adds ordinary cell text to the field one character at a time, with a length check after each character. Make this faster for large imports. The cells, line numbers in messages and limit on field length must stay as they are.

Both loops that build a field, the one inside quotes and the one for unquoted text, take a single character `c`, call `field.append(c)` and then compare `field.size()` with `kMaxField`. Each `append` on a `QString` has to check for detaching and for capacity before it stores one `QChar`, so the cost is paid per character of the file. The voter import calls `next` in a loop over the rows, which makes this the innermost work of an import.

Most characters in a field are plain, and they already lie next to each other in `m_buf`. I therefore keep the tests on `c` as they are, and once `c` is known to belong to the field I move `m_pos` over the plain characters after it and append the whole run through a `QStringView`. Reserving space in `field` would avoid some reallocations, but it would keep the call and the size check for each character, and it would need a guess at the length. The view is taken after `c` is read and used before anything can refill the buffer, so it cannot dangle.

The two runs stop at different characters. Outside quotes, a run ends before `m_delimiter`, `\n` or `\r`. Inside quotes, it ends before a quote or `\n`, because the line count has to go up for each `\n`; the next turn of the loop then takes that character as `c`. For the unquoted text `Maria`, the present lines make five appends and five size checks, while the new ones make one of each when the word lies whole in the buffer. For a quoted `Rua A`, a `\n` and `Centro`, twelve appends become two, of five and seven characters, and `m_lineNumber` still goes up once.

A run also ends at the end of the buffer, so a field split between two chunks is simply built from two runs. The size check stays right after the append, so plain text that takes a field past `kMaxField` still fails with the same message; the field may just hold the rest of its run by then. Tests should pin down a field that crosses a chunk boundary, quoted line ends followed by an error that names a line, and plain fields exactly at the limit and one character over it.

@@ -282,7 +282,13 @@
                     // the right line.
                     if (c == u'\n')
                         ++m_lineNumber;
-                    field.append(c);
+                    // The text after c goes in with it as one run, up to the next quote or to the
+                    // next line end, which has to be counted.
+                    const QStringView text(m_buf);
+                    const qsizetype start = m_pos - 1;
+                    while (m_pos < text.size() && text[m_pos] != u'"' && text[m_pos] != u'\n')
+                        ++m_pos;
+                    field.append(text.sliced(start, m_pos - start));
                     if (field.size() > kMaxField)
                         return fail(QStringLiteral("As aspas abertas na linha %1 não se "
                                                    "fecham: o arquivo parece danificado.")
@@ -306,7 +312,13 @@
                     endOfRow = true;
                     break;
                 }
-                field.append(c);
+                // The text after c goes in with it as one run, as far as the buffer holds it.
+                const QStringView text(m_buf);
+                const qsizetype start = m_pos - 1;
+                while (m_pos < text.size() && text[m_pos] != m_delimiter && text[m_pos] != u'\n' &&
+                       text[m_pos] != u'\r')
+                    ++m_pos;
+                field.append(text.sliced(start, m_pos - start));
                 if (field.size() > kMaxField)
                     return fail(QStringLiteral("A linha %1 tem um campo grande demais: o arquivo "
                                                "não parece um texto com colunas.")
